When `pageOrder` is asked for several symbols and one is not in the library, it fails only on reaching that name, so the caller's page list may already hold the pages of earlier symbols. It also names only the first unknown symbol, so a web build with two mistyped names has to be corrected and run twice. A request with unknown symbols should be refused as a whole: the page list stays as it was, and the error names each unknown symbol once, in the order requested. The message for a single unknown symbol and the results of valid requests must not change.

The loop over `symbols` does two jobs at once. For each name it first tests `byName.count(first)` and then walks the symbol graph from that name. The existence test for the second symbol therefore runs only after the first symbol has been dealt with completely. The comment above `pageOrder` admits the consequence: after a false return the caller's list may already hold the names of earlier symbols.

The same structure limits the error. The function returns at the first name missing from `byName`, so `error` can only ever mention that one. The names requested for a web build are probably typed by hand or kept in a build script, and two mistakes among them are easy to make. Whoever made them learns of the second only after correcting the first and running the tool again.

Take a request for `Preloader` and `NoSuchWindow`, where the library has only the first. Today the walk from `Preloader` runs, its pages go into `pages`, and then the function returns false with "the library has no symbol NoSuchWindow". With all names checked first, the return value and the message are the same, but `pages` still holds exactly what the caller passed in.

Now take `NoSuchWindow`, `Preloader`, `NoSuchMenu`, with both odd names absent. Today the error is "the library has no symbol NoSuchWindow" and `NoSuchMenu` goes unmentioned. Afterwards it becomes "the library has no symbols NoSuchWindow, NoSuchMenu". The plural wording appears only when at least two different names are missing. With one missing name the text is character for character what it is now, so a caller that prints or compares that message gets the same string.

I could keep the loop as it is and collect into a local vector that is appended to `pages` at the end, or cut `pages` back to its original length on failure. Either would protect the caller's list, but the loop would still stop at the first unknown name, and the walks done before that point would be thrown away. Checking the names up front solves both problems with one rule: no walk starts until every requested symbol is known to exist. I put that check in a small function of its own, `findSymbols`, in an unnamed namespace, because turning names into definitions and composing the message have nothing to do with scales or pages.

`findSymbols` also hands back the definitions it found, as pointers in request order. The main loop can then run over `roots` and start each walk from `root`, instead of looking the name up again with `byName[first]`. The pointers come from `byName`, which points into `pack.symbols`. Since `pack` is a const reference that outlives the call, they stay valid for the whole walk. The order of `roots` matters because it decides which symbol's pages are named first, so valid requests keep the order they have today.

Repeated names need a decision on each side. A known symbol requested twice stays twice in `roots`. That matches the present loop, which visits it twice, and the record of pages already named keeps the second visit from repeating anything. An unknown name requested twice should appear once in the message, since the second mention tells the reader nothing. A `std::find` over the missing names is enough for that, because a request is likely to be short, and it needs `<algorithm>`. An empty request finds nothing missing and goes on with no roots, just as the loop over an empty `symbols` does nothing now.

The comment above `pageOrder` has to change as well, because its last sentence describes exactly the behaviour that goes away. It should say that the names are checked before any walk and that a false return leaves the list alone. The public declaration promises false with an `error` naming a symbol the library does not have, and that remains true when the message names several. The signature stays the same, so the asset compiler's main program and the existing tests call it as before.

A test should start with a list that already holds an entry, request a known symbol followed by an unknown one, and expect false with the list unchanged. A second should request two different unknown names, one of them twice, and compare the whole message, which pins the order, the separator and the single mention. A third should keep the wording for one unknown name fixed. The existing check that `NoSuchWindow` alone returns false still holds.

@@ -3,20 +3,45 @@
 
 #include "FixedScales.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
 namespace assetc {
 
-// Walks the symbol graph depth-first from each requested symbol, carrying the scale at which each
-// child is shown, and gathers page indexes into a set before turning them into file names. The
-// record of pages already named outlives each walk, which keeps a later symbol from repeating one.
-// Names are appended to the caller's list, so after a false return it may already hold those of
-// earlier symbols.
+namespace {
+
+// The definitions of the requested symbols, in the order asked for. When the library lacks some,
+// false with `error` naming each of those once, in the same order.
+bool findSymbols(const std::map<std::string, const rt::SymbolDef*>& byName, const std::vector<std::string>& symbols,
+                 std::vector<const rt::SymbolDef*>& found, std::string& error) {
+    std::vector<std::string> missing;
+    for (const std::string& name : symbols) {
+        if (auto it = byName.find(name); it != byName.end()) {
+            found.push_back(it->second);
+        } else if (std::find(missing.begin(), missing.end(), name) == missing.end()) {
+            missing.push_back(name);
+        }
+    }
+    if (missing.empty()) return true;
+    error = missing.size() == 1 ? "the library has no symbol " : "the library has no symbols ";
+    for (size_t i = 0; i < missing.size(); ++i) error += (i > 0 ? ", " : "") + missing[i];
+    return false;
+}
+
+}  // namespace
+
+// Checks all the requested names before any walk, so a false return leaves the caller's list as it
+// was. Then walks the symbol graph depth-first from each requested symbol, carrying the scale at
+// which each child is shown, and gathers page indexes into a set before turning them into file
+// names, which are appended to the caller's list. The record of pages already named outlives each
+// walk, which keeps a later symbol from repeating one.
 bool pageOrder(const rt::LibraryFile& pack, const std::vector<std::string>& symbols, bool rest,
                std::vector<std::string>& pages, std::string& error) {
     std::map<std::string, const rt::SymbolDef*> byName;
     for (const rt::SymbolDef& s : pack.symbols) byName[s.name] = &s;
+    std::vector<const rt::SymbolDef*> roots;
+    if (!findSymbols(byName, symbols, roots, error)) return false;
     // Art rasterised for a scale (NAME@SCALE) is what a clip shown at that scale draws.
     std::map<std::string, int> drawingPage;
     for (const rt::LibraryFile::DrawingEntry& d : pack.drawings) drawingPage[d.name] = d.page;
@@ -32,17 +57,13 @@
     auto say = [&](int page) {
         if (page >= 0 && size_t(page) < pack.pages.size() && named.insert(page).second) pages.push_back(pack.pages[size_t(page)].file);
     };
-    for (const std::string& first : symbols) {
-        if (!byName.count(first)) {
-            error = "the library has no symbol " + first;
-            return false;
-        }
+    for (const rt::SymbolDef* root : roots) {
         std::set<int> reached;
         // Keyed by scale too, since one symbol shown at 1 and at 0.5 can draw from different
         // pages.
         std::set<std::pair<std::string, double>> seen;
         bool text = false;
-        std::vector<std::pair<const rt::SymbolDef*, double>> todo{{byName[first], 1.0}};  // with the scale shown at
+        std::vector<std::pair<const rt::SymbolDef*, double>> todo{{root, 1.0}};  // with the scale shown at
         while (!todo.empty()) {
             auto [s, scale] = todo.back();
             todo.pop_back();
